Packing a folder first copies every file into staging, and each file's bytes are read into memory and written out again. A disk image or preallocated database that is mostly holes therefore fills the temporary folder with real zeros, and a file system that can share blocks between files is never asked to. Staging copies should keep the holes that the file system reports and let the kernel do the copying where it can. Contents, permission bits, the handling of files that change meanwhile, and failures naming the right side must stay as they are.

The weak point is `copyFileBytes`, which makes the staging copy of one regular file. It opens the source, creates the target with the source's permission bits, and then loops over `read` and `write` with a 1 MiB buffer until `read` returns 0. That is correct in content, but it is the most expensive way to copy a file on Linux, and the result is only fed to the zip tool and then thrown away.

Two costs come from that loop. The first is holes: `read` returns zeros for a hole, the loop passes those zeros to `write`, and the target file system allocates blocks for them. The second is that all data passes through user space, even when source and target are on a file system that could let the new file share the old one's blocks.

A concrete case is a file of 1 GiB whose only data is the first 4096 bytes. Today the loop does 1024 full reads and writes 1073741824 bytes into the temporary folder. If that folder is held in memory, which is common for `/tmp`, all of that is memory.

Linux has what is needed for both costs. `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where the data lies, and `copy_file_range` copies inside the kernel and may share blocks where the file system supports it. I prefer these to looking for zero blocks in the buffer. Looking for zeros would keep the target small, but it would still read the entire file and could not be combined with a copy that never enters the process.

I split the work in two. `copyRange` copies one stretch from the source to the same place in the target, and `copyData` walks the file's stretches and leaves the gaps between them unwritten. `copyFileBytes` keeps its signature and its handling of the two descriptors. Its local lambda that turns `errno` into a `CopyFailure` becomes the function `lastFailure`, because the new functions need it as well.

The important question with `copy_file_range` is what to do when it fails. It can refuse because the file systems differ on an older kernel, because the file system does not support it, or because a real read or write went wrong, and its error does not say which side was at fault. `CopyFailure` exists precisely to carry that side in `writing`. So any failure simply ends the kernel loop, and the `read` and `write` loop goes on from the same file positions. If the disk is full, `write` meets the same error and reports it as a writing failure. If the source has a bad sector, `read` reports it as a reading failure.

A return of 0 from `copy_file_range` is handled the same way. Usually it means the end of the file, and the following `read` confirms that by returning 0 too. Some special file systems report a size of 0 for files that do have content, and there the kernel call may return 0 at once while `read` still delivers bytes. Always letting `read` have the last word keeps those files copied as they are now.

For the same reason `copyData` ends with a `copyRange` that has no practical upper bound. It covers three cases with one call: a file system that does not understand `SEEK_DATA`, a file whose reported size is wrong, and bytes appended after the last search. For an ordinary file it costs one kernel call and one `read`, both returning 0.

The trailing hole needs care, because nothing is written after it and the target would come out too short. When `SEEK_DATA` fails with `ENXIO`, nothing but a hole is left, so `ftruncate` extends the target. The length must not be a size taken only afterwards: a log that grows between the search and the size query would get zeros in place of its new lines. Nor may it be a size taken only before the search, since a file that is being truncated and rewritten would come out as a run of zeros. I therefore take the size on both sides of the search and use the smaller one.

With the 1 GiB example, the first round on a file system that reports holes by 4096-byte blocks finds data at 0 and a hole at 4096, and copies 4096 bytes. The second round gets `ENXIO` at offset 4096, both sizes are 1073741824, and the target is extended to that length without writing a zero. The final `copyRange` finds the end of the file. Reading the copy gives exactly the same bytes as before.

Now take a 100-byte log to which 50 bytes are appended right after the second round's `SEEK_DATA` fails. The size before the search is 100, the size after it is 150, and the smaller value does not exceed the offset of 100, so nothing is extended. The last `copyRange` starts at 100 and copies the 50 new bytes. The present loop also ends with 150 bytes. If a file shrinks while a stretch is being copied, `copyRange` stops where the file ends, and the target is not padded up to the old length.

Descriptors that cannot seek are a small edge case. `copyRange` ignores the result of its seeks, because such a file makes `SEEK_DATA` fail as well, and the only stretch then copied starts at 0, where the descriptor already stands. That is also why I use file positions with `copy_file_range` and `read` rather than `pread`, which would refuse a file like that. An interrupted call is retried in each loop, as today.

I leave the disk-space rule alone. `checkDiskSpace` goes by the total from `measureSize`, which counts a file's full length, so a mostly empty image can still be refused when space is short. Changing that would alter results which the tests pin, and the zip tool still has to read and compress the full length. The new copy only lowers what staging really consumes. `limits` becomes a needed include for the open-ended range, and I include `vector` directly now that a signature depends on it.

The tests should pin content first: a file with a hole at the start, in the middle and at the end must come out of the archive byte for byte equal, as must an empty file and one without holes larger than the 1 MiB buffer. The saving itself can be checked through `zipTool`, which the environment lets a test replace with a script that records the allocated size of the staged file. That check should be skipped where the temporary file system does not keep holes. An unreadable source should still give the "Couldn't read source" refusal.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -74,54 +76,108 @@
     bool writing = false;
 };
 
+// The failure errno tells of, on that side of the copy.
+CopyFailure lastFailure(bool writing)
+{
+    return CopyFailure{std::error_code(errno, std::generic_category()), writing};
+}
+
+// Copies the bytes of `in` from `start` up to `end`, or to where the file ends if that comes
+// first, to the same place in `out`. `buffer` serves what the kernel does not copy by itself.
+std::optional<CopyFailure> copyRange(int in, int out, off_t start, off_t end, std::vector<char> &buffer)
+{
+    // A file that cannot seek is only ever copied from its start, where it already stands.
+    ::lseek(in, start, SEEK_SET);
+    ::lseek(out, start, SEEK_SET);
+    off_t left = end - start;
+    // The kernel may share the source's blocks instead of copying them. Whatever stops it, the
+    // loop below goes on from the same place and learns which side a failure is on.
+    while (left > 0) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min<off_t>(left, 1 << 30)), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+        left -= copied;
+    }
+    while (left > 0) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(std::min<off_t>(left, off_t(buffer.size()))));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return lastFailure(false);
+        if (got == 0)
+            break;
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t put = ::write(out, buffer.data() + written, size_t(got - written));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return lastFailure(true);
+            written += put;
+        }
+        left -= got;
+    }
+    return std::nullopt;
+}
+
+// Copies everything `in` holds to the new file `out`. Holes the file system tells of stay holes,
+// so that a mostly empty disk image takes no more room in the copy than its data does.
+std::optional<CopyFailure> copyData(int in, int out)
+{
+    std::vector<char> buffer(1 << 20);
+    off_t offset = 0;
+    for (;;) {
+        const off_t sizeBefore = ::lseek(in, 0, SEEK_END);
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: only a hole is left. The smaller of the sizes before and after the search
+            // counts, so that neither appended bytes nor a cut end are taken for a hole.
+            if (errno == ENXIO) {
+                const off_t size = std::min(sizeBefore, ::lseek(in, 0, SEEK_END));
+                if (size > offset) {
+                    if (::ftruncate(out, size) != 0)
+                        return lastFailure(true);
+                    offset = size;
+                }
+            }
+            break;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        if (const std::optional<CopyFailure> failed = copyRange(in, out, data, hole, buffer))
+            return failed;
+        offset = hole;
+    }
+    // The rest: all of a file whose holes or size cannot be told, or what was appended meanwhile.
+    return copyRange(in, out, offset, std::numeric_limits<off_t>::max(), buffer);
+}
+
 // Copies a regular file's bytes to `target` (made new, with the source's permission bits), as
 // far as the source goes when it is read: a file that shrinks or grows meanwhile is copied as it
 // ends up, and a failure says which side it was on.
 std::optional<CopyFailure> copyFileBytes(const fs::path &source, const fs::path &target)
 {
-    const auto failure = [](bool writing) { return CopyFailure{std::error_code(errno, std::generic_category()), writing}; };
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return failure(false);
+        return lastFailure(false);
     struct stat status {};
     if (::fstat(in, &status) != 0) {
-        const CopyFailure failed = failure(false);
+        const CopyFailure failed = lastFailure(false);
         ::close(in);
         return failed;
     }
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
     if (out < 0) {
-        const CopyFailure failed = failure(true);
+        const CopyFailure failed = lastFailure(true);
         ::close(in);
         return failed;
     }
-    std::optional<CopyFailure> failed;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            failed = failure(false);
-            break;
-        }
-        if (got == 0)
-            break;
-        for (ssize_t written = 0; written < got && !failed;) {
-            const ssize_t put = ::write(out, buffer.data() + written, size_t(got - written));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                failed = failure(true);
-            else
-                written += put;
-        }
-        if (failed)
-            break;
-    }
+    std::optional<CopyFailure> failed = copyData(in, out);
     ::close(in);
     if (::close(out) != 0 && !failed)
-        failed = failure(true);
+        failed = lastFailure(true);
     return failed;
 }
 
